When a round of the bus bodies test ends early, for example on a failed assertion, its preferences database and SQLite side files stay behind in the temporary directory. They should be removed however the round ends, so failing runs leave no litter there.

Each round builds a database path from the process id and `bus * 2 + night`, and deletes the files with a plain loop placed after the inner block. That loop is reached only when control leaves the inner block normally. A fatal gtest assertion returns from the test function, and an exception also leaves it, so in both cases the loop is skipped. The inner block probably has such an assertion before it uses the bus and the camera, because `shoot` needs both.

Take process id 4242 and bus 3 at night, which gives `korvanta_body_4242_7.db`. If the round completes, that file and its `-wal` and `-shm` companions are removed, both now and afterwards. If the round returns early, the present code leaves whichever of the three exist in the temporary directory. With the removal tied to scope exit, they go in that case too. A later run has a different process id, so it would normally not clean them up either.

A local object whose destructor does the removal covers every way out that unwinds the stack. Repeating the loop before each early return would be easy to forget and would not cover exceptions. The object has to be declared after `prefs`, to which it holds a reference, and before the inner block. Locals are destroyed in reverse order, so the host in the inner block closes its database before the files are deleted, as happens today on the normal path.

The throwing overload of `std::filesystem::remove` does not belong in a destructor, where an escaping exception terminates the program. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed removal still fails the test and now names the file. A missing side file sets no error, so rounds without `-wal` or `-shm` files keep passing. The existing rounds exercise the normal path, and a separate test for the early exit would need a deliberately failing assertion, which I don't think is worth it here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
           std::filesystem::temp_directory_path() /
           ("korvanta_body_" + std::to_string(getpid()) + "_" + std::to_string(bus * 2 + night) +
            ".db");
+      // Outside the inner block, so it runs once that block has destroyed the host, even when a
+      // failed assertion returns early. The empty suffix is the database itself, the others its
+      // SQLite side files; removing one that does not exist is no error.
+      struct PrefsCleanup {
+        const std::filesystem::path& database;
+        ~PrefsCleanup() {
+          for (const char* suffix : {"", "-wal", "-shm"}) {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove(database.string() + suffix, error);
+            EXPECT_FALSE(error) << database.string() << suffix << ": " << error.message();
+          }
+        }
+      } cleanup{prefs};
       {
         // Created before the host, so that messages logged while the scene loads are captured too.
         engine::LogCapture log;
@@ -93,10 +108,6 @@
         shoot(scene, cam, mid + t.right() * 15.0f + t.forward() * 2.0f + engine::Vec3(0, 1.0f, 0),
               mid, tag + "_side");
       }
-      // Runs after the inner block has destroyed the host. The empty suffix is the database
-      // itself, the others its SQLite side files; removing one that does not exist is no error.
-      for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(prefs.string() + suffix);
     }
 }
 
